The differential fuzz target can pass an ISA-L run that reports output it never wrote, because the correct bytes may still be in the shared window from the reference run. Each engine should be judged on its own output, independent of earlier runs.

The target decodes the same stream twice, first with zlib_engine and then with isal_engine, and compares the two Run results. Both calls go through decode_with, whose window is a static 32768-byte array that nothing resets. When the ISA-L run starts, the array therefore still holds what the zlib run left there, and for a stream shorter than one window that is exactly the expected answer. If the ISA-L engine advances its output position past a byte without storing it, the stale byte stands in for the missing one and i.last equals z.last.

Take a stream that decodes to "abc", and suppose the ISA-L engine stores only "ab" but reports three bytes. Under the present lines the third byte is still the 'c' from the zlib run, so the comparison passes. If the window holds 0x5A before that run, the third byte is 0x5A instead of 0x63, and the DECODE_FINISHED case calls broken. The state also leaks from one input to the next, so a fault may show up or stay hidden depending on what was decoded before, which makes replaying a single input unreliable.

I fill the whole window at the start of decode_with and let the caller choose the byte, 0xA5 for zlib and 0x5A for ISA-L. A single shared value would make the runs independent, but if both engines skipped the same byte the results would still agree; with two values they differ. Zero would be a poor choice because decoded data often contains it. Refilling in take_window as well would catch stale bytes between windows of one run, but a window callback must leave the bytes as they were, so the start of the run is the right place. std::fill does the job, and the target already uses std::equal from the same header.

An engine that keeps the contract hands over only bytes it has written, so the fill never reaches a result and the checks in the switch stay as they are. A skipped byte whose correct value happens to be 0x5A still goes unnoticed in the ISA-L run, but other inputs with other data would expose the same fault. The cost is one 32 KiB fill per run, which I expect to be small next to the decoding. To confirm the change, a stub engine that reports one byte more than it stores should make the target abort on a short stream, while a correct engine passes the same stream at any input step.

@@ -31,8 +31,14 @@
     run_of<Run>(context).windows.push_back(static_cast<uint32_t>(::crc32(0, bytes, length)));
 }
 
-Run decode_with(const DecodeEngine& engine, const uint8_t* stream, size_t size, uint32_t step) {
+// The window is the same memory in every run, so it is filled with
+// `unwritten` first: otherwise the bytes that the run before left there could
+// pass for output that `engine` reports but never wrote. Only the start of a
+// run may do this, as a window callback must leave the bytes as they were.
+Run decode_with(const DecodeEngine& engine, const uint8_t* stream, size_t size, uint32_t step,
+                uint8_t unwritten) {
     static uint8_t window[32768];
+    std::fill(window, window + sizeof window, unwritten);
     Run run;
     run.next = stream;
     run.left = size;
@@ -62,8 +68,10 @@
     if (size == 0)
         return 0;
     uint32_t step = 1u << (data[0] % 14);
-    Run z = decode_with(zlib_engine, data + 1, size - 1, step);
-    Run i = decode_with(isal_engine, data + 1, size - 1, step);
+    // Two different fills: a byte that both engines leave unwritten must not
+    // look alike in both runs. Neither is zero, which streams often decode to.
+    Run z = decode_with(zlib_engine, data + 1, size - 1, step, 0xA5);
+    Run i = decode_with(isal_engine, data + 1, size - 1, step, 0x5A);
     switch (z.end) {
     case DECODE_FINISHED:
         if (i.end != DECODE_FINISHED || i.windows != z.windows || i.last != z.last)
